MouseDown and UpdateGun mix two things: deciding what a click or a step does, and showing the result. The one-ball message, the fire embers and the sound and debris of a shot are spelled out in the middle of those decisions. In addition, the steps for removing a text and forgetting its id are written out three times across MouseDown, SkipIntro and OnShotFired.

Please separate this on-screen and audible feedback from the aiming and firing rules, so that the rules can be read and changed safely. What players see and hear, and when, must stay exactly as it is.

MouseDown and UpdateGun should read as a list of decisions, but the feedback interrupts them. In MouseDown, the last else-if branch tests the state, the adventure progress, the button and three more conditions, and then spends its body on a font number, a colour, a fade, a blink and a sound. In UpdateGun, a single condition on the launcher is followed by an angle conversion, a period and the setup of an ember effect. Anyone who wants to change a rule has to step over these details first.

The second problem is repetition. MouseDown and OnShotFired both test mMessageTextId against 0, call RemoveText and set the id back to 0, and SkipIntro does the same with mPegTextId. The clearing matters as much as the removal, because the one-ball message is only shown while mMessageTextId is 0. If a copy ever lost its last line, that message would be blocked by a text that no longer exists.

I want four small functions in the unnamed namespace beside PI: RemoveKeptText, ShedEmber, ShowOneBallMessage and ShowShotEffects. Each one carries out feedback that its caller has already decided on. The handlers keep their conditions, so the question of when something happens is still answered in MouseDown and UpdateGun, and the question of how it looks or sounds is answered in one named place.

New private methods on LogicMgr would be the obvious alternative. I decide against them because they would put presentation details into a header that the board code and the tests depend on, for functions that only this source file needs. File-local functions work because LogicMgr already offers what they use: GetBoard, ShowMessage and mMessageTextId are all public. The mBoard reference itself is private, so ShowOneBallMessage goes through GetBoard, while the other three receive the Board as a parameter.

Another option is to move the ember into EffectMgr, which already has builders such as AddDebrisSpray. However, the ember depends on how far the launcher is behind its target angle and on the board's step counter, and that is launcher knowledge rather than effect knowledge. Keeping it next to the aiming code leaves EffectMgr free of that dependency.

RemoveKeptText takes the id by reference, so removing the text and forgetting the id cannot come apart. With mMessageTextId at 42, the present lines call RemoveText(42) and leave the id at 0. The new call does the same, because the function passes the value on before it clears the variable. With the id at 0, both forms do nothing. The same function serves mPegTextId in SkipIntro, since it knows nothing about which text it is given.

For the ember, the condition in UpdateGun has to stay where it is. The comment above it says that SetAngle must be the first operand, because it turns the launcher on every call. If I moved the whole condition into the helper, that side effect would hide behind a name that speaks of embers, and a later reader could easily skip the call. So UpdateGun keeps the complete test, and ShedEmber only runs once it has passed. That test includes HasBall, which is why the helper may dereference mLoadedBall without a check of its own, and its comment says so.

The arithmetic of the ember must not drift. Take a target angle of 0.5 and a current angle of 0.4: the difference of 0.1 radians is about 5.7 degrees, which is above 3, so the period is 5. An ember appears at step 15 and none at step 12, under the present lines and under the new ones. With the launcher at its target, the difference is 0 and the period is 10, so step 15 gives nothing and step 20 gives an ember.

The wrap-around case also carries over. A target of 3.1 and an angle of -3.1 differ by 6.2 radians, or about 355 degrees, which the code turns into roughly 4.8 degrees and therefore a period of 5. The present line divides by the literal 3.14159265f, while the helper can use the PI constant that stands right above it. Both round to the same float value, so the comparison with 3 cannot come out differently.

ShowOneBallMessage receives the LogicMgr because it needs both ShowMessage and the id. It keeps the font number 15, the text, the position 110 below the launcher, the four text settings and the SOUND_MISS call in their present order. It also stores the id itself. Returning the id for MouseDown to store would split one step over two places, and forgetting to store it would let each further click add another message. The guard against an existing message stays in MouseDown, together with the other conditions for showing it.

The feedback of a shot is short, but it belongs to the same group. ShowShotEffects plays SOUND_FIREBALLSHOT if the ball has mPassThrough or mSparkState set, and SOUND_CANNONSHOT otherwise, and then adds the debris spray at the ball's position. I pass the aim angle in explicitly, since the spray takes the angle of mAimAngle at that point in UpdateGun. The call stays after the assisted SetAngle and the reset of mAssistAngle. This order is worth keeping because the spray probably draws from the shared random numbers, and an earlier draw could change what follows.

Callers need no adjustment. The rules' own step code calls UpdateGun and the fever code calls OnShotFired, both without arguments, and neither function changes its signature or its return type. I also leave the click recording, the fire delay and the slow-motion handling alone. They are rules rather than feedback, and moving them would turn a clear separation into a general reshuffle.

A test should pin down the id handling first, since it links several functions. With a ball in play, no adventure progress and the other conditions met, a press should show the message and leave a nonzero mMessageTextId. A second press should keep that same id, and OnShotFired should bring it back to 0. SkipIntro should likewise leave mPegTextId at 0 when it starts with a text.

The ember deserves a test on both sides of the 3-degree limit, with the step counter at 15 and at 20: far from the aim both steps give an ember, and close to it only step 20 does. For the shot it is enough to check which of the two sounds plays for an ordinary ball and for one with mPassThrough set. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -33,6 +33,58 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Removes the text whose id is kept in textId and clears the id; 0 means that no text is kept.
+void RemoveKeptText(Board& board, int32_t& textId)
+{
+    if (textId == 0)
+        return;
+    board.Texts().RemoveText(textId);
+    textId = 0;
+}
+
+// Drops an ember from the loaded ball in every fifth or tenth step. Embers come off faster while
+// the launcher still swings far from the aim. The caller makes sure that a ball is loaded.
+void ShedEmber(Board& board)
+{
+    Gun& gun = board.GetGun();
+    float behind = std::fabs(gun.mTargetAngle - gun.mAngle) * 180.0f / PI;
+    if (behind > 180.0f)
+        behind = 360.0f - behind;
+    const int period = behind > 3.0f ? 5 : 10;
+    if (board.mStepCounter % period != 0)
+        return;
+    const Ball& loaded = *gun.mLoadedBall;
+    Effect& ember = board.Effects().AddEffect(EFFECT_EMBER, loaded.mPos.x, loaded.mPos.y, 0, false);
+    ember.mVy = -1.0f;
+    ember.mEndTick = 100;
+    ember.mGravity = 0.5f * gGravity;
+}
+
+// Tells a player who clicks while a ball is in play that only one ball can be fired at a time.
+void ShowOneBallMessage(LogicMgr& rules)
+{
+    Board& board = rules.GetBoard();
+    Gun& gun = board.GetGun();
+    FloatingText& t = rules.ShowMessage(15, "You can only fire ^00FF00^one ball^oldclr^ at a time!^oldclr^",
+                                        gun.GetX(), gun.GetY() + 110.0f);
+    t.mColor = 0xFFFFFF;
+    t.mEndTick = 200;
+    t.mFadeOut = 10;
+    t.mBlink = 30;
+    // The kept id stops further clicks from stacking messages and lets OnShotFired remove the
+    // text.
+    rules.mMessageTextId = t.mId;
+    board.Sounds().PlaySound(SOUND_MISS, 5);
+}
+
+// The sound of a shot and the debris spray where the ball leaves the launcher.
+void ShowShotEffects(Board& board, const Ball& ball, float aimAngle)
+{
+    const bool fireball = ball.mPassThrough || ball.mSparkState;
+    board.Sounds().PlaySound(fireball ? SOUND_FIREBALLSHOT : SOUND_CANNONSHOT, 1);
+    board.Effects().AddDebrisSpray(ball.mPos.x, ball.mPos.y, aimAngle);
+}
 
 } // namespace
 
@@ -172,10 +224,7 @@
         // Moving the ticks to 100 makes the test above fail, so a second click cannot continue the
         // level end twice.
         mStateTicks = 100;
-        if (mMessageTextId != 0) {
-            mBoard.Texts().RemoveText(mMessageTextId);
-            mMessageTextId = 0;
-        }
+        RemoveKeptText(mBoard, mMessageTextId);
         return true;
     }
     // Computer presses are stamped one tick earlier, for example 119 at tick 120, so FeedClicks
@@ -228,17 +277,7 @@
         DetonateBomb();
     } else if (mState == STATE_BALL_IN_PLAY && mBoard.Services().GetAdventureProgress() == 0 && button > 0 &&
                !mFever && !mBoard.mSlowMotion && mMessageTextId == 0) {
-        Gun& gun = mBoard.GetGun();
-        FloatingText& t = ShowMessage(15, "You can only fire ^00FF00^one ball^oldclr^ at a time!^oldclr^", gun.GetX(),
-                                      gun.GetY() + 110.0f);
-        t.mColor = 0xFFFFFF;
-        t.mEndTick = 200;
-        t.mFadeOut = 10;
-        t.mBlink = 30;
-        // The kept id stops further clicks from stacking messages and lets OnShotFired remove the
-        // text.
-        mMessageTextId = t.mId;
-        mBoard.Sounds().PlaySound(SOUND_MISS, 5);
+        ShowOneBallMessage(*this);
     }
     return true;
 }
@@ -271,10 +310,7 @@
     if (mBoard.IsIntroRunning())
         mBoard.FinishIntroCurves();
     RemoveMessageTexts();
-    if (mPegTextId != 0) {
-        mBoard.Texts().RemoveText(mPegTextId);
-        mPegTextId = 0;
-    }
+    RemoveKeptText(mBoard, mPegTextId);
     mBoard.Hud().ShowScoresNow();
     mBoard.Hud().SetBalls(mBalls[Cur()]);
 }
@@ -308,20 +344,8 @@
     }
     // SetAngle must stay the first operand: it turns the launcher on every call, whatever the
     // ember conditions say.
-    if (gun.SetAngle(mAimAngle, false) && gun.HasBall() && PowerTurns(12) > 0 && mState == STATE_AIMING) {
-        // Embers come off faster while the launcher still swings far from the aim.
-        float behind = std::fabs(gun.mTargetAngle - gun.mAngle) * 180.0f / 3.14159265f;
-        if (behind > 180.0f)
-            behind = 360.0f - behind;
-        const int period = behind > 3.0f ? 5 : 10;
-        if (mBoard.mStepCounter % period == 0) {
-            const Ball& loaded = *gun.mLoadedBall;
-            Effect& ember = mBoard.Effects().AddEffect(EFFECT_EMBER, loaded.mPos.x, loaded.mPos.y, 0, false);
-            ember.mVy = -1.0f;
-            ember.mEndTick = 100;
-            ember.mGravity = 0.5f * gGravity;
-        }
-    }
+    if (gun.SetAngle(mAimAngle, false) && gun.HasBall() && PowerTurns(12) > 0 && mState == STATE_AIMING)
+        ShedEmber(mBoard);
     if (gun.mLoadedBall && gun.mLoadedBall->mSparkState)
         mPowerTarget = gun.PredictPath();
     else
@@ -376,8 +400,7 @@
     if (assisted)
         gun.SetAngle(mAimAngle, true);
     mAssistAngle = 0.0f;
-    mBoard.Sounds().PlaySound(ball->mPassThrough || ball->mSparkState ? SOUND_FIREBALLSHOT : SOUND_CANNONSHOT, 1);
-    mBoard.Effects().AddDebrisSpray(ball->mPos.x, ball->mPos.y, mAimAngle);
+    ShowShotEffects(mBoard, *ball, mAimAngle);
     mFirstAimFlag = false;
 }
 
@@ -393,10 +416,7 @@
     for (auto& peg : mOrangeLeft)
         if (peg->GetPeg()->mPulseKind == 10)
             peg->GetPeg()->mPulseKind = 0;
-    if (mMessageTextId != 0) {
-        mBoard.Texts().RemoveText(mMessageTextId);
-        mMessageTextId = 0;
-    }
+    RemoveKeptText(mBoard, mMessageTextId);
     AddBalls(-1);
     mComputerLastFlip = -1000;
     mComputerFlipRelease = mPowerTimeA = mPowerTimeB = -1;
